A line to a far-off point is drawn in the wrong direction. When an end lies more than 65536 pixels from the origin, x and y are limited separately. A line from (0, 0) to (200000, 100000) therefore leaves at 45 degrees instead of climbing one pixel for every two across. A steep or out-of-range curve should still show its true slope where it crosses the picture.

Lines should keep their direction for ends up to 1e12 pixels out, and drawing one should still take bounded time. Lines with both ends in today's range must stay as they are, NaN must still count as 0, and the pen must still move to the requested point.

`linePixel` floors one coordinate after clamping it to plus or minus `kReach`, which is 65536. `lineTo` calls it four times, once for each coordinate of the pen and of `point`. The clamp keeps the Bresenham walk short, but it treats x and y as unrelated. As soon as one of them is out of range, the end moves to a different place that is generally not on the line, so the pixels drawn near the other end are wrong too.

Take a line from (0, 0) to (200000, 100000). Today both end coordinates become 65536, so the walk is an exact diagonal and passes through (100, 100). The requested line has slope one half and should pass through (100, 50). After my change the far end is moved along the line to x = 65536, where y is 32768, and the walk passes through (100, 50). The error today is therefore visible close to the start, not just far outside the picture.

Raising `kReach` is the obvious alternative, but the walk visits each pixel position whether or not it is inside `clipRect`, so a larger limit costs time in proportion. It would also bring `2 * error` closer to the range of `int32_t`. Cutting the line against `clipRect` itself would make the walk shorter still, but then the cut ends would be rounded close to the visible pixels. Ordinary lines could shift by a pixel depending on the clip rectangle. I prefer to keep the existing reach and cut a line only when an end lies beyond it.

The cutting goes into a helper, `pullIntoReach`, which moves one end towards the other until it is within reach. It handles x first and then y, sets the cut coordinate to exactly the edge value, and adjusts the other coordinate in proportion. Setting the edge exactly matters for precision, and a horizontal line keeps its exact y because the proportional term is zero. The curve view draws with `lineTo` to points whose y comes from curve values, so the nearly vertical case with a very large y is probably the one that matters most in practice.

Some lines miss the reachable square completely. If both ends lie past the same edge, the helper returns false. It also returns false when cutting y carries x outside the square, as for a line from (0, 200000) to (200000, 0). `lineTo` then has nothing to walk and can return before `beginPixelWrites`. The pen must still move in that case, so I assign `pen = point` before the early return, after the start has been read from it. The pen keeps the requested value, not the cut one, so the next segment starts from the true point.

Flooring stays in `linePixel` and happens before the cut, because a line already runs between whole pixels today. The cut coordinate is then rounded to the nearest pixel, which fits how Bresenham chooses pixels better than a second floor, since a floor would bias it to one side. When both ends are within 65536, the helper changes nothing and rounding a whole number returns the same number. Those lines therefore enter the walk with exactly the values they have now.

Infinity needs a finite stand-in, because the proportion would otherwise produce NaN. `linePixel` therefore limits values to plus or minus 1e12, where double arithmetic is still far finer than a pixel after the cut. Beyond 1e12 each coordinate is again limited on its own, so direction is not promised there, and the comment says so. NaN still gives 0.

A test should draw from (0, 0) to (200000, 100000) and check that (100, 50) is set and (100, 100) is not. It should also draw the line with a far-off start, allowing for rounding at the cut, and a horizontal line between -1e9 and 1e9, which must fill its row. Finally, it should check `getPenPosition` after a line that misses the reach entirely, and that an infinite end still finishes.

@@ -12,13 +12,35 @@
 
 namespace {
 
-/// The pixel a line coordinate falls in. Far-off ends (a curve value out of
-/// range) are pulled in so that a line costs at most a bounded walk, and
-/// NaN, which has no pixel, counts as 0.
-int32_t linePixel(CCoord value) {
-    constexpr CCoord kReach = 1 << 16;
+/// Lines are walked only within this distance of the origin on either axis,
+/// so that one to a far-off end (a curve value out of range) costs at most a
+/// bounded walk.
+constexpr CCoord kReach = 1 << 16;
+
+/// The pixel a line coordinate falls in, as a whole number. NaN, which has no
+/// pixel, counts as 0. Values beyond 1e12, infinity included, count as 1e12
+/// of their sign, which keeps the arithmetic on them finite; a line keeps its
+/// direction only up to there.
+CCoord linePixel(CCoord value) {
+    constexpr CCoord kFar = 1e12;
     if (std::isnan(value)) return 0;
-    return static_cast<int32_t>(std::floor(std::clamp(value, -kReach, kReach)));
+    return std::floor(std::clamp(value, -kFar, kFar));
+}
+
+/// Moves end along the line towards other until it is within kReach; an end
+/// that is there already stays. False when the line never comes within reach.
+bool pullIntoReach(CPoint& end, const CPoint& other) {
+    auto pull = [](CCoord& along, CCoord& across, CCoord otherAlong, CCoord otherAcross) {
+        if (std::abs(along) <= kReach) return true;
+        const CCoord edge = std::copysign(kReach, along);
+        if ((otherAlong - edge) * along > 0) return false;  // both past the same edge
+        across += (otherAcross - across) * ((edge - along) / (otherAlong - along));
+        along = edge;
+        return true;
+    };
+    // Cutting y moves x as well, which can carry it out on the other side.
+    return pull(end.x, end.y, other.x, other.y) && pull(end.y, end.x, other.y, other.x) &&
+           std::abs(end.x) <= kReach;
 }
 
 }  // namespace
@@ -69,8 +91,13 @@
 void COffscreenContext::lineTo(const CPoint& point) {
     // Bresenham from the pen up to, but not including, point; each pixel is
     // the colour OVER what is there, in 8-bit premultiplied arithmetic.
-    int32_t x = linePixel(pen.x), y = linePixel(pen.y);
-    const int32_t x1 = linePixel(point.x), y1 = linePixel(point.y);
+    CPoint from(linePixel(pen.x), linePixel(pen.y));
+    CPoint to(linePixel(point.x), linePixel(point.y));
+    pen = point;
+    if (!pullIntoReach(from, to) || !pullIntoReach(to, from)) return;
+    auto whole = [](CCoord value) { return static_cast<int32_t>(std::lround(value)); };
+    int32_t x = whole(from.x), y = whole(from.y);
+    const int32_t x1 = whole(to.x), y1 = whole(to.y);
     const int32_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int32_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     int32_t error = dx + dy;
@@ -91,7 +118,6 @@
         if (twice <= dx) error += dx, y += sy;
     }
     endPixelWrites();
-    pen = point;
 }
 
 }  // namespace VSTGUI
